The application tests take the window to the background and back within a single frame, so no frame ever runs while the application is away. MainLoop promises that nothing is drawn there, that frame callbacks and timers stand still, that network I/O and posted tasks carry on, and that the time away is not handed to the first frame back. Please cover these promises. The minimise test should also check that a touch in progress is cancelled before the background notice goes out. A regression here would reach players as jumping animations or lost replies.

The minimise test pushes its minimise events and one restore event, then calls runFrame() once. That single frame handles the whole queue, so the application has already returned to the foreground when the frame reaches its tasks, its callbacks and its drawing. The test proves that the notices arrive and that the touch is cancelled. It says nothing about a frame that runs while the application is away.

MainLoop makes definite promises about such frames. In the background nothing is drawn and frame callbacks, which include tweens and timers, stand still. Network I/O and posted tasks still run, so that replies sent on the way out arrive. Time spent away is not handed to the first frame back. A regression in any of these would leave the present minimise test green, because that test never stays in the background.

What I need first is a way to stay there. I want two fixture helpers, minimise() and restore(). Each pushes one window event, runs the frame that handles it and asserts isInBackground(). The assertion matters: if the minimise event stopped working, a test about the background would otherwise run in the foreground and fail with a misleading message, or even pass for the wrong reason.

MainLoop also has enterBackground() and enterForeground(), which a test may call directly. I prefer the window events, because this fixture exists to push real SDL events through the real loop. They add little code, since windowEvent() and push() are already there. They also cover the path a desktop user takes when minimising the window.

For drawing, the existing headless test already wraps the render hook with a counter that calls the saved original. The new drawing test needs the same wrapper, so I move it into a fixture helper, countRenders(), with the counter as a member. The helper copies the current hook into the lambda before it assigns the new one, so a requested frame still draws for real. The headless test keeps its expectations: zero renders over three unrequested frames, then exactly one after a request.

The drawing test has a trap. A headless run draws only when asked, so counting zero renders in the background would prove nothing without a request, as the foreground gives zero as well. The test therefore calls requestRender() before each of three background frames and still expects zero. If the loop ignored the background state, the same three frames would give three.

The way back needs some care too. I don't know for certain whether a request made in the background is kept or dropped, and the header doesn't say, so the test should not depend on it. It makes one more request before restore() and expects a count of one. A single frame should draw at most once, so the answer is the same in both cases. It also shows that drawing works again after the return, which a bare zero would leave open.

For time, I register a frame callback that records its deltas, run one frame so that the loop has started, and then schedule a delayed call 0.5 s ahead. After minimise() the recorded deltas are cleared, because whether the minimising frame itself still runs callbacks is not what I want to pin down. The clock does not move before that frame, so it cannot use up any of the 0.5 s.

Three background frames follow, each after a 10 s advance of the manual clock. The test expects no recorded deltas and no call. The clock is then 30 s further on. If the loop handed that time to the first frame back, the callback would see 30 and the delayed call would fire at once. The promised behaviour gives a single delta of 0.0 and still no call.

A zero delta alone would not show that the timer kept its remaining time. So the test goes on: 0.4 s after the return the call has not fired, and a further 0.2 s brings the total to 0.6 s, past the 0.5 s delay, so it fires once. These are the steps the existing tween test uses for its own delayed call, which makes them a safe choice. I leave the clock alone between the last background frame and restore(), so that the expected zero has only one reading.

For the work that must go on, one task is posted from onBackground and another while the application is away. The first stands for something started on the way out, the second for a result that arrives later. After one more background frame both must have run, in posting order. The task queue promises that order, so comparing the whole list is fair.

The network hook is set after minimise(), so any pump it counts happened in the background. I expect more than zero rather than exactly one, because the promise is that network I/O still runs and not how often it is pumped in a frame. At the end the test checks that the application is still in the background, so the tasks cannot owe their run to an early return.

The minimise test itself has a smaller gap. Application says that touches in progress are cancelled first, before the notices. Today the phases go into one list and the notices into another, so the order between them is lost. With notices of background and foreground, and phases of Began and Cancelled, the test passes even if the touch is cancelled after onBackground has run. When the touch listener also writes "cancelled" into the notices, the expected list becomes cancelled, background, foreground, and the wrong order fails. The phases check stays as it is, and a check that the router no longer reports a touch goes beside it.

Only tests and their fixture change, so nothing moves for users of the engine. The render counter is declared before app and is therefore destroyed after it, which keeps the wrapper's reference to it valid while the application shuts down. The opening comment should also say that the background tests stay minimised over whole frames, since that is what sets them apart from the existing minimise test. I am relying on the documented behaviour for the new expectations, so a failure would point to a real difference between the loop and its description.

@@ -4,7 +4,8 @@
  * next runFrame() picks them up and turns them into callbacks or node events. Time comes from a
  * clock the test moves by hand before it steps the loop. Listeners must therefore be in place
  * before the frame that handles the event, and the clock must be advanced before the step that
- * should notice it.
+ * should notice it. The background tests stay minimised over whole frames, to see what stands
+ * still there and what goes on.
  */
 #include "engine/input/Application.h"
 
@@ -36,21 +37,35 @@
         e.window.event = static_cast<Uint8>(id);
         return e;
     }
+    // Each runs the one frame that handles its window event.
+    void minimise() {
+        push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        EXPECT_TRUE(app->loop().runFrame());
+        ASSERT_TRUE(app->loop().isInBackground());
+    }
+    void restore() {
+        push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_TRUE(app->loop().runFrame());
+        ASSERT_FALSE(app->loop().isInBackground());
+    }
+    // Counts the frames drawn from now on. The wrapper calls the saved original, so a requested
+    // frame still draws for real.
+    void countRenders() {
+        app->loop().render = [this, render = app->loop().render] {
+            ++renders;
+            render();
+        };
+    }
     // Declared before app, and so destroyed after it, because the application was given this
     // clock's address.
     ManualClock clock;
+    // Written by the wrapper of countRenders(), so it has to outlive app as well.
+    int renders = 0;
     std::unique_ptr<Application> app;
 };
 
 TEST_F(ApplicationTest, HeadlessRunsDrawOnlyWhenAsked) {
-    int renders = 0;
-    auto render = app->loop().render;
-    // The wrapper counts and then calls the saved original, so a requested frame still draws for
-    // real.
-    app->loop().render = [&] {
-        ++renders;
-        render();
-    };
+    countRenders();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(app->loop().runFrame());
     EXPECT_EQ(renders, 0);
@@ -72,7 +87,12 @@
     };
     auto& target = app->setRoot(std::make_unique<Quad>(640.0f, 1138.0f, Color{}, "target"));
     std::vector<TouchPhase> phases;
-    target.addEventListener(TOUCH, [&](Event& e) { phases.push_back(e.payloadAs<TouchEvent>()->phase); });
+    // A cancelled touch goes into the notices as well, so that the order between them shows.
+    target.addEventListener(TOUCH, [&](Event& e) {
+        phases.push_back(e.payloadAs<TouchEvent>()->phase);
+        if (phases.back() == TouchPhase::Cancelled)
+            notices.push_back("cancelled");
+    });
     // The target covers (10, 10), and no release follows, so the touch is still down when the
     // window is minimised.
     app->handleInput(PointerDown{{10, 10}});
@@ -83,9 +103,28 @@
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(app->loop().runFrame());
-    EXPECT_EQ(notices, (std::vector<std::string>{"background", "foreground"}));
+    // The touch is cancelled first, so onBackground already finds it gone.
+    EXPECT_EQ(notices, (std::vector<std::string>{"cancelled", "background", "foreground"}));
     // The touch in progress did not survive the trip to the background.
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_FALSE(app->touches().isTouching());
+}
+
+TEST_F(ApplicationTest, NothingIsDrawnInTheBackground) {
+    countRenders();
+    minimise();
+    for (int i = 0; i < 3; ++i) {
+        // A headless run draws only when asked, so without the request the count would stay at 0
+        // in the foreground too.
+        app->loop().requestRender();
+        EXPECT_TRUE(app->loop().runFrame());
+    }
+    EXPECT_EQ(renders, 0);
+    // Asked for once more, so that the frame that brings the application back draws whether or
+    // not the requests above were kept.
+    app->loop().requestRender();
+    restore();
+    EXPECT_EQ(renders, 1);
 }
 
 TEST_F(ApplicationTest, EscapeIsTheBackKeyAndQuitEndsTheLoop) {
@@ -101,6 +140,24 @@
     quit.type = SDL_QUIT;
     push(quit);
     EXPECT_FALSE(app->loop().runFrame());
+}
+
+TEST_F(ApplicationTest, NetworkAndPostedTasksGoOnInTheBackground) {
+    std::vector<std::string> ran;
+    app->onBackground = [&] {
+        app->tasks().post([&] { ran.push_back("on the way out"); });
+    };
+    minimise();
+    // Set only now, so that every pump counted here happens in the background.
+    int pumps = 0;
+    app->loop().pumpNetwork = [&] {
+        ++pumps;
+    };
+    app->tasks().post([&] { ran.push_back("while away"); });
+    EXPECT_TRUE(app->loop().runFrame());
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"on the way out", "while away"}));
+    EXPECT_TRUE(app->loop().isInBackground());
 }
 
 TEST_F(ApplicationTest, FrameAdvancesTweensAndAppliesRemovalsBeforeDrawing) {
@@ -125,6 +182,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ApplicationTest, TimeSpentInTheBackgroundIsNotHandedToTheFirstFrameBack) {
+    std::vector<double> deltas;
+    app->loop().addFrameCallback([&](Seconds delta) { deltas.push_back(delta.count()); });
+    EXPECT_TRUE(app->loop().runFrame());
+    int calls = 0;
+    app->animator().delayedCall(Seconds{0.5}, [&] { ++calls; });
+    minimise();
+    deltas.clear();
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(Seconds{10.0});
+        EXPECT_TRUE(app->loop().runFrame());
+    }
+    EXPECT_TRUE(deltas.empty());
+    // The clock has moved on by 30 s, and the first frame back hears of none of it.
+    restore();
+    EXPECT_EQ(deltas, (std::vector<double>{0.0}));
+    EXPECT_EQ(calls, 0);
+    // The delayed call still has its whole 0.5 s to wait.
+    clock.advance(Seconds{0.4});
+    EXPECT_TRUE(app->loop().runFrame());
+    EXPECT_EQ(calls, 0);
+    clock.advance(Seconds{0.2});
+    EXPECT_TRUE(app->loop().runFrame());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ApplicationTest, FocusChangesAreAnnouncedToTheLoserThenTheGainer) {
     auto& root = app->setRoot(std::make_unique<Node>("root"));
     std::vector<std::string> heard;
